Several market profile tests check only parts of the computed ladder: the set of letters used, the number of levels, or a few chosen levels. A letter missing from a middle level, or marked one level too far, can pass unnoticed there. Please have those tests check the letters on the whole ladder. Also cover uneven prices in both modes, with explicit and automatic ticks, price gaps between periods, periods that share the same prices, and older bars outside the window. The existing checks stay, and the computation itself must not change.

The tests I want to strengthen look at a computed profile through narrow windows. The one with thirty bars checks that there are 6 periods and that the letters A to F occur somewhere, and then it checks the text "12". LettersUsed merges the levels into one set, so a letter that sits on a single level counts as much as one that covers its full price range.

The test on decimal ticks shows the gap in small. It expects 5 levels and pins letters[0], letters[1] and letters[4], but nothing is said about levels 2 and 3. Those are the levels where the second bar's low of 1.22 and high of 1.23 lie. If B were missing from level 2, the existing expectations would still hold.

I could add the missing literals by hand, and for five levels that would be fine. It does not scale to the wide-range test, whose tick of 1000.01 gives a ladder close to the level cap, nor to a sweep over settings. What I want is a second, very plain statement of the rule that can be evaluated for any of these inputs.

The rule turns out to be short. A period that ends exactly on a level also marks the next level beyond it, and a period that ends between two levels marks the level that encloses it. Both cases say the same thing: a level carries a letter when its price is at most one tick outside the period's range. Expressed on prices, this needs no rounding to level indexes, which is the part of a real implementation most likely to go wrong.

To illustrate, take the second bar of the decimal test, from 1.22 to 1.23, on a ladder starting at 1.20 with a tick of 0.01. Widened by one tick on either side, it spans 1.21 to 1.24, so B belongs on levels 1 to 4. The first bar spans 1.20 to 1.24 and marks all five levels. The complete ladder is therefore "A", "AB", "AB", "AB", "AB", which agrees with the three levels already pinned and fills in the other two.

ReferenceLadder evaluates that rule and stops at the first level that reaches the highest price. The comparisons need some slack, because 1.20 plus a multiple of 0.01 is not exact in binary. I use a millionth of a tick. The prices in these tests lie either on a level up to rounding error or clearly further away than that, so the slack does not decide any case by accident.

The reference must not hang on a faulty result. ExpectReferenceLadder first requires a positive tick and at least one period, and ReferenceLadder gives up one level past kMaxProfileLevels. A tick that is far too fine then shows up as a wrong level count instead of filling memory.

The tick, the number of periods and the bars per period come from the profile under test. That is deliberate: the reference answers whether the ladder fits those values, while the surrounding tests check the values themselves. It would be wrong to let the sweeps lean on the result alone, so the explicit-tick sweep also compares the periods, the bars per period and the tick with what was asked for.

The price window is worked out independently from the bars. PeriodRanges takes the newest periods times barsPerPeriod bars, using closes in close mode and highs and lows otherwise. The lowest and highest of these must match minPrice and maxPrice. MaxLetterCount gets checked in the same place, since the longest expected level gives its value directly.

A steadily rising series is a weak input for this, because neighbouring periods overlap in a regular way. Jumping instead produces closes that move about between 2.00 and 3.00 with uneven highs and lows. The values are formed as integers and divided by 100, so they are repeatable and no random generator is needed. With 120 bars, even 26 letters of 4 bars, which take 104, fit without a reduction.

For the automatic tick I compare with AutomaticProfileTick over the window's range and require that the ladder does not exceed the rows. That bound follows from rounding upwards. If the range is 0.37 and there are 20 rows, the tick is 0.02 and the ladder has 20 levels, which matches the existing expectation. I only sweep 2 rows and more, because a single row still needs one step and would give two levels.

I do not want the reference to be the only judge, so two new cases are written out by hand. In close mode with two bars per letter and a tick of 0.05, the closes 1.00 and 1.03 put A on levels 0 and 1, and 1.50 and 1.47 put B on levels 9 and 10. The seven levels in between must be empty strings. The bars carry far-off highs and lows, so reading those by mistake also fails. The other case gives five identical bars, and each of its three levels must read "ABCDE".

The older bars need their own check in high-low mode as well as in close mode. I compute one profile from twelve bars and another from the same twelve behind 28 bars with wildly different prices, and expect the same window, tick and letters. With "12" letters in high-low mode, or "4" letters of 3 bars in close mode, both series use exactly the twelve newest bars.

I leave two inputs out on purpose. A window whose prices are all equal has no range, and a bar with its low above its high has no sensible range for the reference to widen. The existing expectations in the touched tests all stay in place next to the new comparison, and the file comment mentions the reference so that a reader knows where the larger expectations come from.

@@ -3,12 +3,14 @@
  * with letters, together with the tick rounding helpers it relies on. Most tests build a Bars
  * series, wrap the settings with Input, compute, and check the status before looking at levels,
  * letters or the texts meant for the fields. The bars are synthetic and chosen so that the
- * expected levels can be worked out by hand. The tests share no state and can run in any order.
+ * expected levels can be worked out by hand, or by the plain reference ladder below, which many
+ * tests compare the whole result with. The tests share no state and can run in any order.
  */
 #include "PMarketProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -70,6 +72,100 @@
     std::set<char> s;
     for (char c = first; c <= last; ++c) s.insert(c);
     return s;
+}
+
+// Closes that jump about between 2.00 and 3.00, with uneven highs and lows. Every price is a whole
+// number of hundredths, so it lies on a level or clearly between two for the ticks used here.
+Bars Jumping(int count)
+{
+    Bars b;
+    for (int i = 0; i < count; ++i) {
+        const int close = 200 + (i * 37) % 101;
+        const int high = close + (i * 7) % 13;
+        const int low = close - (i * 5) % 11;
+        b.bars.push_back({close / 100.0, high / 100.0, low / 100.0});
+    }
+    return b;
+}
+
+// The prices from low to high, for one letter period or for the whole window.
+struct PriceRange {
+    double low;
+    double high;
+};
+
+// The ranges of the newest periods, oldest first: closes in close mode, else highs and lows.
+std::vector<PriceRange> PeriodRanges(const Bars& b, bool closeMode, int periods, int barsPerPeriod)
+{
+    std::vector<PriceRange> ranges;
+    const int first = b.Count() - periods * barsPerPeriod;
+    for (int period = 0; period < periods; ++period) {
+        PriceRange r{INFINITY, -INFINITY};
+        for (int i = 0; i < barsPerPeriod; ++i) {
+            const PProfileBar& bar = b.bars.at(static_cast<std::size_t>(first + period * barsPerPeriod + i));
+            r.low = std::min(r.low, closeMode ? bar.close : bar.low);
+            r.high = std::max(r.high, closeMode ? bar.close : bar.high);
+        }
+        ranges.push_back(r);
+    }
+    return ranges;
+}
+
+// The smallest range that holds all the given ones.
+PriceRange Covering(const std::vector<PriceRange>& ranges)
+{
+    PriceRange all{INFINITY, -INFINITY};
+    for (const PriceRange& r : ranges) {
+        all.low = std::min(all.low, r.low);
+        all.high = std::max(all.high, r.high);
+    }
+    return all;
+}
+
+// The ladder worked out on prices instead of level indexes: a level carries a letter exactly when
+// it lies at most one tick outside the range of the letter's period. The first level at or above
+// the highest price ends the ladder.
+std::vector<std::string> ReferenceLadder(const std::vector<PriceRange>& periods, double tick)
+{
+    const PriceRange window = Covering(periods);
+    // Far more than the rounding errors of the prices, far less than any distance that matters.
+    const double slack = tick * 1e-6;
+    std::vector<std::string> ladder;
+    double price = window.low;
+    do {
+        price = window.low + tick * static_cast<double>(ladder.size());
+        std::string letters;
+        char letter = 'A';
+        for (const PriceRange& r : periods) {
+            if (price >= r.low - tick - slack && price <= r.high + tick + slack) letters += letter;
+            ++letter;
+        }
+        ladder.push_back(letters);
+        // One level past the cap is enough to show that a tick is too fine.
+    } while (price < window.high - slack && ladder.size() <= static_cast<std::size_t>(kMaxProfileLevels));
+    return ladder;
+}
+
+// Compares the price window, every level and the largest letter count with the reference. The
+// tick and the periods are taken from the profile, so tests check those on their own.
+void ExpectReferenceLadder(const PMarketProfile& p, const Bars& b, bool closeMode)
+{
+    ASSERT_EQ(p.status, PMarketProfile::Status::Computed);
+    ASSERT_GE(p.periods, 1);
+    ASSERT_GE(p.barsPerPeriod, 1);
+    ASSERT_GT(p.tick, 0.0);
+    const std::vector<PriceRange> periods = PeriodRanges(b, closeMode, p.periods, p.barsPerPeriod);
+    const PriceRange window = Covering(periods);
+    EXPECT_DOUBLE_EQ(p.minPrice, window.low);
+    EXPECT_DOUBLE_EQ(p.maxPrice, window.high);
+    const std::vector<std::string> expected = ReferenceLadder(periods, p.tick);
+    ASSERT_EQ(p.letters.size(), expected.size());
+    std::size_t most = 0;
+    for (std::size_t level = 0; level < expected.size(); ++level) {
+        EXPECT_EQ(p.letters[level], expected[level]) << "level " << level;
+        most = std::max(most, expected[level].size());
+    }
+    EXPECT_EQ(p.MaxLetterCount(), static_cast<int>(most));
 }
 
 } // namespace
@@ -97,6 +193,7 @@
     EXPECT_EQ(p.lettersText, "12");
     EXPECT_EQ(p.kLinesText, "5");
     EXPECT_TRUE(p.tickText.empty()); // an explicit tick of at least 0.01 is kept as typed
+    ExpectReferenceLadder(p, b, true);
 }
 
 TEST(PMarketProfile, ThirtyBarsWithTwelveLettersOfFiveGiveSixLetters)
@@ -108,6 +205,7 @@
     EXPECT_EQ(p.periods, 6);
     EXPECT_EQ(LettersUsed(p), Range('A', 'F'));
     EXPECT_EQ(p.lettersText, "12"); // shown before the reduction
+    ExpectReferenceLadder(p, b, true);
 }
 
 TEST(PMarketProfile, HighLowModeTakesOneBarPerLetter)
@@ -121,6 +219,7 @@
     // bar's high 1.07 + 0.005.
     EXPECT_DOUBLE_EQ(p.minPrice, 0.995);
     EXPECT_DOUBLE_EQ(p.maxPrice, 1.075);
+    ExpectReferenceLadder(p, b, false);
     EXPECT_EQ(p.lettersText, "12");
 }
 
@@ -229,6 +328,7 @@
     // 19 steps of 0.02 reach 1.38, which makes 20 levels, as many as the rows asked for.
     EXPECT_EQ(p.LevelCount(), 20); // 1.00, 1.02, ..., 1.38: the first level at or above 1.37 ends it
     EXPECT_NEAR(p.LevelPrice(p.LevelCount() - 1), 1.38, 1e-12);
+    ExpectReferenceLadder(p, b, true);
 }
 
 TEST(PMarketProfile, TicksBelowOneHundredthBecomeOneHundredth)
@@ -241,6 +341,8 @@
         ASSERT_EQ(p.status, PMarketProfile::Status::Computed) << tick;
         EXPECT_DOUBLE_EQ(p.tick, 0.01) << tick;
         EXPECT_EQ(p.tickText, "0.01") << tick;
+        SCOPED_TRACE(tick);
+        ExpectReferenceLadder(p, b, false);
     }
 }
 
@@ -289,6 +391,7 @@
     EXPECT_EQ(p.letters[0], "A");
     EXPECT_EQ(p.letters[1], "AB"); // B's low 1.22 is on a level: the one below too
     EXPECT_EQ(p.letters[4], "AB"); // B's high 1.23 is on a level: the one above too
+    ExpectReferenceLadder(p, b, false);
 }
 
 TEST(PMarketProfile, AWideRangeStaysWithinTheLevelCap)
@@ -308,6 +411,8 @@
         EXPECT_GE(p.LevelPrice(p.LevelCount() - 1), p.maxPrice) << tick;
         EXPECT_NEAR(std::round(p.tick * 100), p.tick * 100, 1e-6) << tick; // a multiple of 0.01
         EXPECT_EQ(p.tickText, "1000.01") << tick;
+        SCOPED_TRACE(tick);
+        ExpectReferenceLadder(p, b, false);
         EXPECT_EQ(LettersUsed(p), Range('A', 'C'));
     }
     // Astronomical prices still give a bounded ladder.
@@ -328,6 +433,103 @@
     b.bars = {{1, 1, 1}, {INFINITY, INFINITY, 1}};
     EXPECT_EQ(ComputeMarketProfile(b.Count(), b.Source(), Input(false, "2", "0", "1")).status,
               PMarketProfile::Status::NoData);
+}
+
+TEST(PMarketProfile, JumpingPricesWithExplicitTicksMatchTheReference)
+{
+    // 120 bars hold the largest case, 26 letters of 4, so no case has its letters reduced.
+    const Bars b = Jumping(120);
+    struct Tick {
+        const char* text;
+        double value;
+    };
+    for (const bool closeMode : {true, false}) {
+        for (const char* n : {"2", "5", "12", "26"}) {
+            for (const char* k : {"1", "4"}) {
+                for (const Tick& t : {Tick{"0.01", 0.01}, Tick{"0.02", 0.02}, Tick{"0.03", 0.03},
+                                      Tick{"0.05", 0.05}, Tick{"0.25", 0.25}}) {
+                    SCOPED_TRACE(std::string(closeMode ? "close" : "high-low") + " N=" + n + " K=" + k +
+                                 " tick=" + t.text);
+                    const PMarketProfile p =
+                        ComputeMarketProfile(b.Count(), b.Source(), Input(closeMode, n, t.text, k));
+                    ASSERT_EQ(p.status, PMarketProfile::Status::Computed);
+                    EXPECT_EQ(p.periods, std::stoi(n));
+                    EXPECT_EQ(p.barsPerPeriod, closeMode ? std::stoi(k) : 1);
+                    EXPECT_DOUBLE_EQ(p.tick, t.value);
+                    EXPECT_FALSE(p.tickWidened);
+                    ExpectReferenceLadder(p, b, closeMode);
+                }
+            }
+        }
+    }
+}
+
+TEST(PMarketProfile, JumpingPricesWithAnAutomaticTickFitTheRows)
+{
+    const Bars b = Jumping(120);
+    for (const bool closeMode : {true, false}) {
+        for (const int rows : {2, 5, 20, 40}) {
+            SCOPED_TRACE(std::string(closeMode ? "close" : "high-low") + " rows=" + std::to_string(rows));
+            const PMarketProfile p =
+                ComputeMarketProfile(b.Count(), b.Source(), Input(closeMode, "12", "0", "4", rows));
+            ASSERT_EQ(p.status, PMarketProfile::Status::Computed);
+            EXPECT_DOUBLE_EQ(p.tick, AutomaticProfileTick(p.maxPrice - p.minPrice, rows));
+            // The tick is rounded up, so the range never takes more than rows - 1 steps.
+            EXPECT_LE(p.LevelCount(), rows);
+            EXPECT_FALSE(p.tickText.empty());
+            EXPECT_FALSE(p.tickWidened);
+            ExpectReferenceLadder(p, b, closeMode);
+        }
+    }
+}
+
+TEST(PMarketProfile, LevelsBetweenDistantPeriodsStayEmpty)
+{
+    Bars b;
+    // Two bars to a letter: A closes at 1.00 and 1.03, B at 1.50 and 1.47. The highs and lows are
+    // far off and must not matter in close mode.
+    b.bars = {{1.00, 5, 0.1}, {1.03, 5, 0.1}, {1.50, 5, 0.1}, {1.47, 5, 0.1}};
+    const PMarketProfile p = ComputeMarketProfile(b.Count(), b.Source(), Input(true, "2", "0.05", "2"));
+    ASSERT_EQ(p.status, PMarketProfile::Status::Computed);
+    // Levels 1.00, 1.05, ..., 1.50. 1.03 lies below level 1, and 1.47 above level 9 at 1.45.
+    EXPECT_EQ(p.letters, (std::vector<std::string>{"A", "A", "", "", "", "", "", "", "", "B", "B"}));
+    EXPECT_EQ(p.MaxLetterCount(), 1);
+    ExpectReferenceLadder(p, b, true);
+}
+
+TEST(PMarketProfile, PeriodsWithTheSamePricesShareEveryLevel)
+{
+    Bars b;
+    b.bars.assign(5, PProfileBar{1.01, 1.02, 1.00});
+    const PMarketProfile p = ComputeMarketProfile(b.Count(), b.Source(), Input(false, "5", "0.01", "1"));
+    ASSERT_EQ(p.status, PMarketProfile::Status::Computed);
+    EXPECT_EQ(p.letters, (std::vector<std::string>{"ABCDE", "ABCDE", "ABCDE"}));
+    EXPECT_EQ(p.MaxLetterCount(), 5);
+    ExpectReferenceLadder(p, b, false);
+}
+
+TEST(PMarketProfile, OlderBarsDoNotChangeTheProfile)
+{
+    Bars longer = Jumping(40);
+    Bars recent;
+    recent.bars.assign(longer.bars.end() - 12, longer.bars.end());
+    // Any of the 28 older bars would stretch the range at once if it were read into the window.
+    for (std::size_t i = 0; i < 28; ++i) longer.bars[i] = {500, 900, 100};
+    for (const bool closeMode : {true, false}) {
+        SCOPED_TRACE(closeMode ? "close" : "high-low");
+        // Either way the window is the 12 newest bars: 4 letters of 3, or 12 letters of one.
+        const PMarketProfileInput in = Input(closeMode, closeMode ? "4" : "12", "0", "3");
+        const PMarketProfile p = ComputeMarketProfile(longer.Count(), longer.Source(), in);
+        const PMarketProfile alone = ComputeMarketProfile(recent.Count(), recent.Source(), in);
+        ASSERT_EQ(p.status, PMarketProfile::Status::Computed);
+        ASSERT_EQ(alone.status, PMarketProfile::Status::Computed);
+        EXPECT_EQ(p.periods, alone.periods);
+        EXPECT_DOUBLE_EQ(p.minPrice, alone.minPrice);
+        EXPECT_DOUBLE_EQ(p.maxPrice, alone.maxPrice);
+        EXPECT_DOUBLE_EQ(p.tick, alone.tick);
+        EXPECT_EQ(p.letters, alone.letters);
+        ExpectReferenceLadder(p, longer, closeMode);
+    }
 }
 
 // A bar whose low lies above its high (the broker can send one) stays within the ladder.
